The load tests check key pointers and raw tables, but not the key prefixes or the flattened code expansions that loading derives for the search. Check those values for known keys and codes, so that a mistake in deriving them shows up as a loading failure.

Loading does more than copy files: it also derives tables that let a search avoid decoding a block byte by byte. The record's header documents `key_prefix` as the first 8 bytes of each key in big-endian order, with 0 behind the NUL. It documents `code_bytes`, `code_length` and `code_nuls` as each code's expansion, its length and a mask of its NUL positions. The present checks on the loaded keys stop at the pointers into `key_text` and then go on to the cache, so a wrong prefix passes here. It would probably surface only as a word that a search misses, far from the cause.

The prefixes fit beside the existing key checks, because the same record is already loaded there. Key 0 is empty and must give 0. Key 1 is "b", which has a byte only in the highest position. Neither says anything about the order of several bytes, so I also check key 3, which the fixture pads as "~~003". Its prefix is 0x7E7E303033000000. If the bytes were packed in little-endian order it would be 0x0000003330307E7E, which the present lines accept and the new check rejects.

The code expansions need a test of their own. Arbitrary counting bytes are good for comparing offsets, but they make expansions that are hard to state by hand. `make_code_table` already gives literals for codes 0 to 255 and lets chosen pairs be laid over the rest, so I use it instead of writing table bytes directly. Code 300 becomes "ab", and code 301 becomes code 300 followed by code 0, the literal NUL. That gives length 3 and a `code_nuls` value of 4, since the NUL is byte 2. Expanding the right half first would put the NUL at byte 0 and give 1, so the mask and the byte comparison both pin down the order of the halves.

The edge case worth including is a code that contains itself. Code 302 has 302 as its left half, so its expansion never ends and cannot be kept flat. The header gives length 0 the meaning that a code is decoded bytewise, so the test expects 0 there and also expects the load itself to succeed. I write the expected masks and prefixes as unsigned values so that the comparisons do not mix signedness.

@@ -57,6 +57,11 @@
   // Keys point into key_text and are not copies. Key 2 starts at 3, after the NUL of key 0, the
   // 'b' and its NUL.
   EXPECT_EQ(d->keys[2], d->key_text.data() + 3);
+  // A prefix is the first 8 bytes of a key, big-endian, with zeros behind its NUL. The fixture
+  // pads key 3 as "~~003", which shows the order of the bytes.
+  EXPECT_EQ(d->key_prefix[0], 0u);
+  EXPECT_EQ(d->key_prefix[1], std::uint64_t{'b'} << 56);
+  EXPECT_EQ(d->key_prefix[3], std::uint64_t{0x7E7E303033000000});
   for (auto slot : d->cache) ASSERT_EQ(slot, CACHE_EMPTY);
   EXPECT_EQ(d->found_case, 0);
   EXPECT_NE(d->disk_handle, nullptr);
@@ -161,6 +166,22 @@
   }
 }
 
+TEST(Load, FlattensTheCodes) {
+  MemoryFiles files = valid_files();
+  // Code 300 is "ab", code 301 is code 300 and a NUL, and code 302 contains itself.
+  files.files["comp.dat"] =
+      testing::make_code_table({{300, {'a', 'b'}}, {301, {300, 0}}, {302, {302, 'a'}}});
+  Dictionary* d = nullptr;
+  ASSERT_EQ(load(&files, &d), LOAD_OK);
+  EXPECT_EQ(d->code_length[300], 2);
+  EXPECT_EQ(d->code_nuls[300], 0u);
+  EXPECT_EQ(d->code_length[301], 3);
+  EXPECT_EQ(0, std::memcmp(&d->code_bytes[301 * FLAT_CODE_BYTES], "ab", 3));
+  EXPECT_EQ(d->code_nuls[301], 4u);  // byte 2 is the NUL
+  EXPECT_EQ(d->code_length[302], 0);  // without an end, so left to decoding byte by byte
+  release_dictionary(d);
+}
+
 // Extra bytes at the end are ignored, whereas a file even one byte short is an error.
 TEST(Load, LongerFilesLoadFromTheirStart) {
   MemoryFiles files = valid_files();
